The tests of the saved configuration know just one set of field values, so they cannot tell a newer configuration from an older one. A save that left an already stored file as it was, or a configuration read from the wrong asset directory, could go unnoticed. Please let the test configuration come in more than one recognisable set. Then cover a second save replacing the first, saving again after a reload producing the same bytes, two asset directories keeping separate configurations, and initialisation after a failed save returning the last saved values. The existing checks must keep their values.

SetDistinctConfiguration fills the fields of common/config.bin with fixed numbers, and ExpectDistinctConfiguration compares a scene with the same fixed numbers. That pair works well for one question: whether a saved configuration comes back at the next initialisation. The values are chosen to differ from every default, so a reader that ignores the file is caught.

The limit is that there is just one set. Once a configuration has been saved, nothing in these helpers can produce a second one that the tests could recognise. Any question involving an older and a newer configuration is therefore out of their reach, and those are the questions a user of the save command meets: settings are changed and saved more than once, and a save can fail after an earlier one worked.

A concrete case shows the gap. Suppose command 60 wrote the file when none existed but kept an existing file. SavedConfigurationIsReadBackByTheNextInitialisation saves once, reads a topViewMargin of 250.0f back and passes. A repeat of the same steps would not help, because the second save would carry 250.0f as well, and the stale file would look correct.

I give both helpers a variant number. Variant 0 yields exactly the present values, and variant 1 moves every field. The margin goes from 250.0f to 260.0f, viewFovy from 55.0f to 56.0f, lrOffset from -7 and 8 to -8 and 9, and lrParamCommon from 71.5f to 72.5f. With the keep-the-old-file fault above, a test that saves variant 0 and then variant 1 finds 250.0f where it expects 260.0f, and fails.

The layout rectangles need more care, since their sixteen values are consecutive hundredths. Adding one step would make most of variant 1 equal to a neighbouring value of variant 0, and a rectangle read from the wrong position could then be mistaken for a correct one. I shift by sixteen positions instead: variant 0 covers 0.01 to 0.16 and variant 1 covers 0.17 to 0.32. Both helpers get the number from a shared RectFraction, so the comparison uses the same float calculation as the assignment and exact equality stays valid.

I keep the other numbers modest for a reason. The comments on the scene record give viewFovy a range of 51 to 60 degrees and topViewMargin a range of 150 to 350 centimetres, so 56.0f and 260.0f stay inside them. A value outside its range might probably be clamped by some part of the program, which would make the test fail for an unrelated reason. The steps of one and ten are also exact in a float.

One alternative is a struct holding all fields, with two constant instances. It would be more explicit, but it would repeat the field list a third time, next to the assignments and the comparisons. A default argument of 0 is another possibility, and it would leave the existing calls untouched. I prefer the argument to be written out, because a test that juggles two configurations reads better when each call says which one it means.

The new tests all start by setting a variant and sending command 60, so I put those two steps into SaveDistinctConfiguration. It checks that the command returns 1. That result alone does not prove that anything was stored, since a save that fails also answers 1, and so the tests look at the file or at the next scene as well.

The second-save test stores variant 0, remembers the bytes, stores variant 1 and requires different bytes of the same size of 108. It then initialises and expects variant 1. The byte comparison separates a file that was never replaced from one that was replaced but read wrongly, which makes a failure easier to place.

The unchanged-save test covers the other direction. After a save and an initialisation, another save with no change in between has to give identical bytes. This is a sound expectation because the read-back test already requires each of the fields to return exactly, and the 108 bytes are just what twenty-seven four-byte values occupy: sixteen for the rectangles and eleven for the rest. A field that drifted slightly on each round would show up here.

For separate asset directories, the fixture has to initialise from a root other than its own. Initialise currently passes root_ directly to AvmInitialiseLibrary, so I move that call into InitialiseFrom and let Initialise pass root_ to it. The assertion that the result is 1 stays. A small ConfigFile helper builds the path of the stored file from a root, which the new tests need several times.

In that test the second root starts without a stored configuration, so its scene must not show the values saved under the first. I check three fields with EXPECT_NE instead of spelling out the start values: the helper promises that variant 0 differs from every default, and that is all the check needs. Variant 1 is then saved in the second root, and each root must give back its own variant. The extra TempDir is local to the test and cleans up after itself.

The failure case blocks the save by placing a directory at the name of the .part file, with variant 0 already stored. Command 60 then has to leave the bytes alone, and the next initialisation has to deliver variant 0 and not the variant 1 values that were never stored. After the directory is gone, the same command must store variant 1, so a failure does not block later saves. Here the two variants matter most, because with one set the lost values and the stored ones would be equal.

ExpectDistinctConfiguration also compares viewFovyCurrent, which SetDistinctConfiguration does not assign. It is therefore meant for a scene that has just been initialised, and I call it only after an initialisation in the new tests. The existing read-back test moves to variant 0, so its byte check for -7 at offset 72 holds without any adjustment.

@@ -36,7 +36,12 @@
     gStartupScreenHeight = 600;
     gBridge.initialised.store(1);
   }
-  void Initialise() { ASSERT_EQ(AvmInitialiseLibrary(root_.c_str()), 1); }
+  void Initialise() { InitialiseFrom(root_); }
+  void InitialiseFrom(const std::string& root) {
+    ASSERT_EQ(AvmInitialiseLibrary(root.c_str()), 1);
+  }
+  // The stored configuration of an asset root.
+  static std::string ConfigFile(const std::string& root) { return root + "common/config.bin"; }
 
   TempDir dir_;
   std::string root_;
@@ -202,48 +207,65 @@
                   nullptr);
 }
 
-// The fifteen fields of common/config.bin, set to values that differ from
-// every default.
-void SetDistinctConfiguration(ViewParam* scene) {
+// A layout rectangle's value in a variant of the test configuration; the
+// sixteen values of one variant do not occur in another.
+float RectFraction(int variant, int rect, int value) {
+  return 0.01f * static_cast<float>(variant * 16 + rect * 4 + value + 1);
+}
+
+// The fifteen fields of common/config.bin, set to the values of one variant:
+// variant 0 differs from every default, variant 1 from variant 0 in every
+// field.
+void SetDistinctConfiguration(ViewParam* scene, int variant) {
+  const float step = static_cast<float>(variant);
   for (int rect = 0; rect < 4; ++rect) {
     for (int value = 0; value < 4; ++value) {
-      scene->layoutRects[rect][value] = 0.01f * static_cast<float>(rect * 4 + value + 1);
+      scene->layoutRects[rect][value] = RectFraction(variant, rect, value);
     }
   }
-  scene->topViewMargin = 250.0f;
-  scene->viewFovy = 55.0f;
-  scene->lrOffset[0] = -7;
-  scene->lrOffset[1] = 8;
-  scene->lrParamCommon = 71.5f;
-  scene->lrParamsLeft[0] = 1.0f;
-  scene->lrParamsLeft[1] = -2.0f;
-  scene->lrParamsLeft[2] = 3.25f;
-  scene->lrParamsRight[0] = 4.0f;
-  scene->lrParamsRight[1] = 5.5f;
-  scene->lrParamsRight[2] = -6.0f;
-}
-
-void ExpectDistinctConfiguration(const ViewParam* scene) {
+  scene->topViewMargin = 250.0f + 10.0f * step;
+  scene->viewFovy = 55.0f + step;
+  scene->lrOffset[0] = -7 - variant;
+  scene->lrOffset[1] = 8 + variant;
+  scene->lrParamCommon = 71.5f + step;
+  scene->lrParamsLeft[0] = 1.0f + step;
+  scene->lrParamsLeft[1] = -2.0f + step;
+  scene->lrParamsLeft[2] = 3.25f + step;
+  scene->lrParamsRight[0] = 4.0f + step;
+  scene->lrParamsRight[1] = 5.5f + step;
+  scene->lrParamsRight[2] = -6.0f + step;
+}
+
+// Gives the current scene a variant's values and sends the save command,
+// which answers 1 whether or not the file could be written.
+void SaveDistinctConfiguration(int variant) {
+  SetDistinctConfiguration(pViewParam, variant);
+  EXPECT_EQ(AvmSetCmd(60, 0), 1);
+}
+
+// For a scene fresh from initialisation, which also copies viewFovy.
+void ExpectDistinctConfiguration(const ViewParam* scene, int variant) {
+  const float step = static_cast<float>(variant);
   for (int rect = 0; rect < 4; ++rect) {
     for (int value = 0; value < 4; ++value) {
-      EXPECT_EQ(scene->layoutRects[rect][value], 0.01f * static_cast<float>(rect * 4 + value + 1));
+      EXPECT_EQ(scene->layoutRects[rect][value], RectFraction(variant, rect, value));
     }
   }
-  EXPECT_EQ(scene->topViewMargin, 250.0f);
-  EXPECT_EQ(scene->viewFovy, 55.0f);
-  EXPECT_EQ(scene->viewFovyCurrent, 55.0f);
-  EXPECT_EQ(scene->lrOffset[0], -7);
-  EXPECT_EQ(scene->lrOffset[1], 8);
-  EXPECT_EQ(scene->lrParamCommon, 71.5f);
+  EXPECT_EQ(scene->topViewMargin, 250.0f + 10.0f * step);
+  EXPECT_EQ(scene->viewFovy, 55.0f + step);
+  EXPECT_EQ(scene->viewFovyCurrent, 55.0f + step);
+  EXPECT_EQ(scene->lrOffset[0], -7 - variant);
+  EXPECT_EQ(scene->lrOffset[1], 8 + variant);
+  EXPECT_EQ(scene->lrParamCommon, 71.5f + step);
   EXPECT_EQ(std::vector<float>(scene->lrParamsLeft, scene->lrParamsLeft + 3),
-            (std::vector<float>{1.0f, -2.0f, 3.25f}));
+            (std::vector<float>{1.0f + step, -2.0f + step, 3.25f + step}));
   EXPECT_EQ(std::vector<float>(scene->lrParamsRight, scene->lrParamsRight + 3),
-            (std::vector<float>{4.0f, 5.5f, -6.0f}));
+            (std::vector<float>{4.0f + step, 5.5f + step, -6.0f + step}));
 }
 
 TEST_F(Commands, SavedConfigurationIsReadBackByTheNextInitialisation) {
   Initialise();
-  SetDistinctConfiguration(pViewParam);
+  SetDistinctConfiguration(pViewParam, 0);
   LogCapture log;
   EXPECT_EQ(AvmSetCmd(60, 0), 1);
   EXPECT_TRUE(log.Contains("KESTRA", "---------CMD_CONFIG_SAVE:" + root_ + "common/config.bin "));
@@ -254,7 +276,46 @@
   EXPECT_EQ(bytes.substr(72, 4), std::string("\xf9\xff\xff\xff", 4));  // -7
   EXPECT_FALSE(FileExists(root_ + "common/config.bin.part"));
   Initialise();
-  ExpectDistinctConfiguration(pViewParam);
+  ExpectDistinctConfiguration(pViewParam, 0);
+}
+
+TEST_F(Commands, SecondSaveReplacesTheStoredConfiguration) {
+  Initialise();
+  SaveDistinctConfiguration(0);
+  const std::string first = ReadFile(ConfigFile(root_));
+  SaveDistinctConfiguration(1);
+  const std::string second = ReadFile(ConfigFile(root_));
+  EXPECT_EQ(second.size(), 108u);
+  EXPECT_NE(second, first);
+  Initialise();
+  ExpectDistinctConfiguration(pViewParam, 1);
+}
+
+TEST_F(Commands, SavingAReloadedConfigurationWritesTheSameBytes) {
+  Initialise();
+  SaveDistinctConfiguration(1);
+  const std::string saved = ReadFile(ConfigFile(root_));
+  ASSERT_EQ(saved.size(), 108u);
+  Initialise();
+  EXPECT_EQ(AvmSetCmd(60, 0), 1);
+  EXPECT_EQ(ReadFile(ConfigFile(root_)), saved);
+}
+
+TEST_F(Commands, EachAssetRootKeepsItsOwnConfiguration) {
+  TempDir otherDir;
+  const std::string otherRoot = MakeAssetRoot(otherDir.path());
+  Initialise();
+  SaveDistinctConfiguration(0);
+  // Nothing is stored in the other root yet: the scene has its defaults.
+  InitialiseFrom(otherRoot);
+  EXPECT_NE(pViewParam->topViewMargin, 250.0f);
+  EXPECT_NE(pViewParam->lrOffset[0], -7);
+  EXPECT_NE(pViewParam->lrParamCommon, 71.5f);
+  SaveDistinctConfiguration(1);
+  Initialise();
+  ExpectDistinctConfiguration(pViewParam, 0);
+  InitialiseFrom(otherRoot);
+  ExpectDistinctConfiguration(pViewParam, 1);
 }
 
 TEST_F(Commands, FailedSaveKeepsTheStoredConfiguration) {
@@ -284,4 +345,23 @@
   EXPECT_FALSE(FileExists(root_ + "common/config.bin.part"));
 }
 
+TEST_F(Commands, InitialisationAfterAFailedSaveReadsTheLastSavedConfiguration) {
+  Initialise();
+  SaveDistinctConfiguration(0);
+  const std::string saved = ReadFile(ConfigFile(root_));
+  ASSERT_EQ(saved.size(), 108u);
+  // A directory in the way of the new file: variant 1 is not stored.
+  const std::string partFile = ConfigFile(root_) + ".part";
+  ASSERT_EQ(mkdir(partFile.c_str(), 0755), 0);
+  SaveDistinctConfiguration(1);
+  EXPECT_EQ(ReadFile(ConfigFile(root_)), saved);
+  Initialise();
+  ExpectDistinctConfiguration(pViewParam, 0);
+  // With the way clear the same command saves again.
+  ASSERT_EQ(rmdir(partFile.c_str()), 0);
+  SaveDistinctConfiguration(1);
+  Initialise();
+  ExpectDistinctConfiguration(pViewParam, 1);
+}
+
 }  // namespace
